The three start-up benchmarks (empty_qwidget, qwidget_with_label and frmRunnelex) are meant to be compared with each other, yet each one spells out its own copy of the same run settings. Changing the iteration count in one copy and missing another would skew the comparison without any warning. State these settings in one place for the three, keeping the benchmarks' names, arguments, counts and unit as they are.

The three registrations of BM_StartupToFirstPaint differ in two things: the case name and the mode string handed to the probe. After that, each repeats the same chain of four calls: UseManualTime(), Iterations(20), Repetitions(3) and Unit(benchmark::kMillisecond). The cases only mean something beside each other, because the cost of frmRunnelex is read against empty_qwidget and qwidget_with_label. Nothing in the present form says that the settings have to agree, and a reader must compare twelve chained calls to find out that they do.

The risk is a partial change. If someone raises Iterations(20) to 40 for frmRunnelex alone, that case averages over 120 process starts while the other two still use 60, and everything compiles and runs. Losing UseManualTime() in one copy is worse. The loop reports its time through SetIterationTime, so that case would be reported by the library's own timer, which also covers the set-up of the QProcess before `start` is taken.

Google Benchmark already has the means for this: Apply() calls a function with the benchmark being registered and returns the same benchmark, so it fits at the end of BENCHMARK_CAPTURE. I put the chain in one callable, startupSettings, and let the three registrations apply it. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration itself. A single benchmark with a numeric argument for the mode would change the reported names, which anyone comparing saved results probably relies on. I write the callable as a lambda with an `auto*` parameter because the registration type has traditionally lived in the library's `internal` namespace, and this way I do not have to name it. A lambda without captures converts to the function pointer that Apply() takes, and the parameter type is deduced in that conversion.

Initialization order needs a thought, since the registrations run during static initialization. The lambda is constexpr and has no state, so it is ready before any of them, and it is also defined above them in the same namespace. Apply() calls it on the spot, so the settings are in place as soon as the registration statement ends, just as with the direct chain. The microsecond unit of the benchmark registered just above stays where it is, because these settings belong to start-up only.

For a concrete case, frmRunnelex with the mode "runnelex" gets manual time, 20 iterations, 3 repetitions and milliseconds today, which makes 60 timed starts. Through startupSettings it gets the same four calls in the same order, and so does empty_qwidget with "empty". Setting the count to 40 then moves the three cases to 120 starts each. There is no new behaviour for a unit test to pin down. The useful check is that listing the benchmarks shows the same three start-up names as before, including whatever the library appends for iterations, repetitions and manual time.

@@ -85,6 +85,16 @@
                   Beside::PictureRefreshed)
     ->Unit(benchmark::kMicrosecond);
 
+// How every start-up case is run: the cases are read against each other, so they share one
+// setting. An iteration is a whole process, timed by the benchmark itself, and their number
+// is fixed.
+constexpr auto startupSettings = [](auto* bench) {
+    bench->UseManualTime()
+        ->Iterations(20)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+};
+
 // Process start to the first paint of its only window, offscreen.
 void BM_StartupToFirstPaint(benchmark::State& state, const char* mode) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,20 +112,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK_CAPTURE(BM_StartupToFirstPaint, empty_qwidget, "empty")
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartupToFirstPaint, qwidget_with_label, "label")
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartupToFirstPaint, frmRunnelex, "runnelex")
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToFirstPaint, empty_qwidget, "empty")->Apply(startupSettings);
+BENCHMARK_CAPTURE(BM_StartupToFirstPaint, qwidget_with_label, "label")->Apply(startupSettings);
+BENCHMARK_CAPTURE(BM_StartupToFirstPaint, frmRunnelex, "runnelex")->Apply(startupSettings);
 
 } // namespace
